The daemon tests share one named message queue that outlives the processes, and they rely on nobody having left it behind. After an aborted run, leftover events or a leftover queue can make the next run fail or hang. Each daemon test should start and finish without that queue, whatever happened before. There is also no check that the daemon makes the queue itself when none exists, that it respects a smaller queue already there, or that its event survives until a late reader comes. Please cover those three situations, and confirm that a failed start leaves no queue.

The queue named by `kEventQueueName` is a POSIX message queue, so it belongs to the kernel and not to any process. Closing a descriptor or killing a process does not remove it; only `mq_unlink` or a reboot does. The two tests that receive events call `mq_unlink` as their very last statement. That works when a run reaches the end, but not when it is interrupted or returns early.

`WaitsForAReaderOfTheFullQueue` shows the first consequence. It opens the queue and sends ten events, 1000 to 1009, expecting each `sendEvent` to return 1. I know from the queue's header that it holds 10 messages, that an existing queue keeps its attributes, and that a send on a full queue blocks. Suppose an aborted run left one event behind. The sends of 1000 to 1008 fill the queue, and the send of 1009 then blocks inside the test process itself, with no reader to release it. If the queue is removed first, the same ten sends all return 1.

`EndsWithoutAQueue` depends on a clean start as well, although it never opens a queue itself. It sets the soft `RLIMIT_MSGQUEUE` to zero and expects the child to exit with status 255. On Linux this limit is charged when a queue is created, not when an existing one is opened. With a leftover `/to_wom`, the child's `mq_open` therefore succeeds, the daemon stays alive, and `exitStatus` waits for an end that does not come. With no queue, `mq_open` has to create one, fails, and the expected status and message appear. The present comment says only that a zero limit makes `mq_open` fail, which is incomplete, so I want it to state the precondition.

The cleanest place for this rule is a fixture called `Daemon`, which unlinks the queue in `SetUp` and again in `TearDown`. Using the suite's present name keeps the full names of the existing tests, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to `TEST_F` together. That suits the purpose, because the limit test needs the clean start too.

I considered putting an extra `mq_unlink` at the top of each test instead. That would repair the start, but each new test would have to remember it, and an early return from an `ASSERT` would still leave the queue for whatever runs next. `TearDown` runs after such a return, so the fixture covers both ends. An unlink with no queue present merely returns -1, which is harmless here, and I ignore the result on purpose. A process killed outright skips `TearDown`, and that is the case `SetUp` handles.

With a clean start guaranteed, the daemon's own creation of the queue becomes testable. `WaitsForAReaderOfTheFullQueue` opens the queue before it starts the daemon, so there the daemon finds one already made. A daemon that could only open an existing queue would go unnoticed in that test. The new case starts the simulator and the daemon first and then tries `mq_open` with `O_RDONLY` and without `O_CREAT`. Calling `openEventQueue` from the test would prove nothing, because it would create the queue itself.

The test cannot know when the daemon reaches its `mq_open`, so it has to retry. I prefer a small helper, `eventually`, which evaluates a condition every 10 ms for up to half a minute, to a fixed sleep that is either too short or wasteful. It returns as soon as the condition holds and does not evaluate it again. That matters because this condition opens a descriptor, and a second evaluation would leak one. Once the queue is open, the test expects `mq_maxmsg` to be 10, `mq_msgsize` to be 1500 and the event to be `EVENT_MATCH`.

I leave the permission bits out of that test. They depend on the umask that the daemon runs with, and a check would have to assume that the daemon leaves it alone, which would still need to be confirmed. The capacity and message size are firm parts of the queue's contract. To read them I split `attributesOf` out of `waiting`, so `waiting` still returns `mq_curmsgs` and the new tests can look at the other members.

The second new case covers a queue that somebody else made with a different capacity. The test creates it with `mq_maxmsg` set to 1 and sends event 1000. The daemon should then finish matching and block with one message waiting, where the default queue would accept nine more. After 200 ms the count must still be 1 and the capacity still 1. Reading must give 1000 and then `EVENT_MATCH`. I keep `mq_msgsize` at 1500, since the capacity is what this case is about and the receive buffer in the tests is probably sized for that value.

The pause in this case has the same limit as the one in the full-queue test. A daemon that has not yet reached its send would also leave the count at 1. Waiting for `h[31]` in the output narrows that window, because the histogram dump has been printed by then. The final two reads are the stronger check, as they show that neither event was dropped or replaced.

The third new case concerns a reader that comes late. A daemon without a simulator posts `EVENT_ERROR`, and the test waits until one message is in the queue. The inner block then ends, and the `ChildProcess` destructor kills the daemon. The count must still be 1. A second daemon, this time with a simulator on the sample card, brings the count to 2, and the reads give `EVENT_ERROR` before `EVENT_MATCH`. This pins down that a restarted daemon neither clears the queue nor overtakes what its predecessor reported.

The two daemons run one after the other and never together. Whether two may run at the same time is a separate question, and I do not want this test to answer it by accident. Both waits use `eventually`, so a daemon that takes a while to give up on a missing simulator still has time to post.

Two smaller points complete the work. `WaitsForAReaderOfTheFullQueue` should stop at once if the queue cannot be opened, so it gets an `ASSERT_NE` against -1 before the sends. `EndsWithoutAQueue` should also confirm that the failed start leaves nothing behind, which an `mq_open` without `O_CREAT` returning -1 shows. As the tests now use the `O_` flags directly, `fcntl.h` belongs among the includes.

@@ -1,4 +1,5 @@
 // The daemon against the simulator, as processes.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -54,10 +55,25 @@
     return code;
 }
 
-long waiting(mqd_t queue) {
+mq_attr attributesOf(mqd_t queue) {
     mq_attr attributes{};
     mq_getattr(queue, &attributes);
-    return attributes.mq_curmsgs;
+    return attributes;
+}
+
+long waiting(mqd_t queue) { return attributesOf(queue).mq_curmsgs; }
+
+// Tries the condition every 10 ms for up to half a minute. Returns whether it came true; it is not
+// tried again after that.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10'000);
+    }
+    return false;
 }
 
 std::unique_ptr<ChildProcess> simulate(const std::string& arguments) {
@@ -67,7 +83,15 @@
     return simulator;
 }
 
-TEST(Daemon, PostsOneEventAndIdles) {
+// The queue outlives the processes that use it. Each test starts without one, so that nothing an
+// aborted run left behind reaches it, and leaves none, even when an assertion ends it early.
+class Daemon : public testing::Test {
+  protected:
+    void SetUp() override { mq_unlink(kEventQueueName); }
+    void TearDown() override { mq_unlink(kEventQueueName); }
+};
+
+TEST_F(Daemon, PostsOneEventAndIdles) {
     const std::string empty = makeCard({}).string();
     const struct {
         std::string simulator;  // its arguments; empty: there is none
@@ -97,11 +121,11 @@
         EXPECT_EQ(waiting(queue), 0);
     }
     mq_close(queue);
-    mq_unlink(kEventQueueName);
-}
-
-TEST(Daemon, WaitsForAReaderOfTheFullQueue) {
+}
+
+TEST_F(Daemon, WaitsForAReaderOfTheFullQueue) {
     const mqd_t queue = openEventQueue();
+    ASSERT_NE(queue, -1);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(sendEvent(queue, 1000 + i), 1);
     }
@@ -123,20 +147,79 @@
     closeEventQueue(queue);
     // Closing -1 must do no harm.
     closeEventQueue(-1);
-    mq_unlink(kEventQueueName);
-}
-
-TEST(Daemon, EndsWithoutAQueue) {
+}
+
+TEST_F(Daemon, CreatesTheQueueWhereThereIsNone) {
+    const auto simulator = simulate(sampleCard());
+    ChildProcess daemon(MEDIACHECKD);
+    mqd_t queue = -1;
+    // Without O_CREAT this opens only a queue that the daemon has made.
+    ASSERT_TRUE(eventually([&] {
+        queue = mq_open(kEventQueueName, O_RDONLY);
+        return queue != -1;
+    }));
+    const mq_attr attributes = attributesOf(queue);
+    EXPECT_EQ(attributes.mq_maxmsg, 10);
+    EXPECT_EQ(attributes.mq_msgsize, 1500);
+    EXPECT_EQ(nextEvent(queue), EVENT_MATCH);
+    EXPECT_TRUE(daemon.running());
+    EXPECT_EQ(waiting(queue), 0);
+    closeEventQueue(queue);
+}
+
+TEST_F(Daemon, WaitsOnAnExistingQueueOfOneMessage) {
+    mq_attr small{};
+    small.mq_maxmsg = 1;
+    small.mq_msgsize = 1500;
+    const mqd_t queue = mq_open(kEventQueueName, O_RDWR | O_CREAT | O_EXCL, 0664, &small);
+    ASSERT_NE(queue, -1);
+    EXPECT_EQ(sendEvent(queue, 1000), 1);
+    const auto simulator = simulate(sampleCard());
+    ChildProcess daemon(MEDIACHECKD);
+    EXPECT_THAT(daemon.output("h[31]"), testing::HasSubstr("dump"));
+    // The daemon has kept the capacity of one, so a single event already makes it wait.
+    usleep(200'000);
+    EXPECT_EQ(attributesOf(queue).mq_maxmsg, 1);
+    EXPECT_EQ(waiting(queue), 1);
+    EXPECT_EQ(nextEvent(queue), 1000);
+    EXPECT_EQ(nextEvent(queue), EVENT_MATCH);
+    closeEventQueue(queue);
+}
+
+TEST_F(Daemon, LeavesItsEventToALateReader) {
+    const mqd_t queue = openEventQueue();
+    ASSERT_NE(queue, -1);
+    {
+        // There is no simulator, so this daemon posts an error. It is killed at the end of the
+        // block.
+        ChildProcess daemon(MEDIACHECKD);
+        EXPECT_TRUE(eventually([&] { return waiting(queue) == 1; }));
+    }
+    EXPECT_EQ(waiting(queue), 1);
+    const auto simulator = simulate(sampleCard());
+    ChildProcess daemon(MEDIACHECKD);
+    EXPECT_TRUE(eventually([&] { return waiting(queue) == 2; }));
+    // The next daemon's event comes after the one that was left.
+    EXPECT_EQ(nextEvent(queue), EVENT_ERROR);
+    EXPECT_EQ(nextEvent(queue), EVENT_MATCH);
+    EXPECT_EQ(waiting(queue), 0);
+    closeEventQueue(queue);
+}
+
+TEST_F(Daemon, EndsWithoutAQueue) {
     rlimit limit{};
     getrlimit(RLIMIT_MSGQUEUE, &limit);
     const rlimit none{0, limit.rlim_max};
-    // A soft limit of zero makes the child's mq_open fail. The limit is restored right after the
-    // start, because the child inherits it when it is created.
+    // A soft limit of zero makes the child's mq_open fail, as long as there is no queue yet: an
+    // existing one could still be opened. The limit is restored right after the start, because the
+    // child inherits it when it is created.
     setrlimit(RLIMIT_MSGQUEUE, &none);
     ChildProcess daemon(MEDIACHECKD);
     setrlimit(RLIMIT_MSGQUEUE, &limit);
     EXPECT_EQ(daemon.exitStatus(), 255);
     EXPECT_EQ(daemon.output(), "mq_open() failed for '/to_wom': Too many open files\n");
+    // The failed start has left no queue behind.
+    EXPECT_EQ(mq_open(kEventQueueName, O_RDONLY), -1);
     // Sending with no queue reports 0 events sent, where a sent event gives 1.
     EXPECT_EQ(sendEvent(-1, EVENT_MATCH), 0);
 }
